When an interface check in this test fails, the message shows a row of bare values and dashes such as "4 - - - 1/8 - 1 - - ". To learn which registry query went wrong, the reader has to count fields and look up the order of the calls in the helper. Please make the interface answers say which query each value or dash belongs to, both in the failure output and in the expected texts. The checks must stay as strict as they are: the same queries, values and order, and still a visible dash where a query fails.

The helper `answers` asks the registry nine questions about one interface and joins the results into a single string. A query that returns 0 contributes its values, a query that fails contributes "-", and a space follows either one. The only key to the result is the comment above the `add` lambda, which says that the nine fields come in the order of the calls below it.

That is compact, but it carries no meaning by itself. For interface 301 the test expects "4 - - - 1/8 - 1 - - ". To read that, I have to know that the fifth field is the slot and port, that the sixth is the hardware handle, and that the lone 1 near the end is the link state rather than an OLT number. Interface 4 is worse, because its expected text is nine identical dashes.

The weakness shows most when a check fails. Suppose interface 50 suddenly had an OLT number of 1. The actual text would become "6 - - 1 2/4 2/4/0 1 - - ", and the expected text would be "6 - - - 2/4 2/4/0 1 - - ". The mismatch can be seen, but its meaning can only be found by counting to the fourth field and then to the fourth `add` call. If a parent appeared instead, the mismatch would sit just one field to the left and look much the same.

The remedy is to let each field carry a name. The `add` lambda gets a name as its first parameter and writes that name, an equals sign, and then what it writes today. For interface 50 the expected text becomes "type=6 technology=- parent=- olt=- slotPort=2/4 handle=2/4/0 up=1 speed=- capability=- ". The hypothetical stray OLT number would then read "olt=1" against "olt=-", which explains itself.

I considered splitting the helper into one expectation per query, since GoogleTest would then name the failing expression. With nine queries and ten calls of `answers` in the test, that would produce about ninety expectations, and the whole picture of one interface would be lost. The single string has a real advantage: it compares every answer at once, including the ones that should be missing. I want to keep that and only make it legible.

Another possibility is to leave out the queries that fail, because names would make omission unambiguous. The texts would be shorter, and interface 4 would simply give an empty string. I decide against it, because an empty string is also what a broken helper would return. With the dash kept, the expectation for interface 4 still proves that nine queries were made and that all nine failed.

The names should be short and recognisable from the calls: `type`, `technology`, `parent`, `olt`, `slotPort`, `handle`, `up`, `speed` and `capability`. One of them needs a little care. `interfaceGetTypePonTechnologyById` fills both a type and a technology, and the helper records both, so port 1 reads "technology=3/1", where 3 is the type and 1 the technology. I keep both values there, because dropping the type would weaken the check. Likewise the parent field keeps the parent's index and type, so ONU 102 reads "parent=1/3".

The way the helper passes its outputs must not change. The calls hand variables such as `type` and `olt` to the lambda alongside the query that fills them, and this works because the lambda takes the values by reference and reads them only in its body, after the query has returned. Putting a name in front of the result does not disturb that. The values must remain `const auto&`, however, since copying them could capture them before the query has written them.

The name parameter can be a `const std::string&`, which makes the concatenation in the body straightforward: the name, "=", then either the joined values or "-", then a space. The conditional expression stays as it is, so the decision between values and dash still rests on the result being 0. The trailing space also stays, which means that each expected text still ends with one.

All the expected texts have to follow, because the comparison is exact. Port 1 goes from "3 3/1 - 1 3/7 3/7/0 1 1244160/2488320 1244/2488 " to a text that begins with "type=3 technology=3/1 parent=- olt=1" and ends with "speed=1244160/2488320 capability=1244/2488 ". The numbers are carried over one by one, and no value changes. The longer texts no longer fit comfortably on a line, so I split them into adjacent string literals just before `speed`; the compiler joins these, and the space at the end of the first literal keeps the fields apart.

The later steps of the test benefit too, since they are about what a setting changes and what it leaves alone. After `overrideType(50, 9)`, the text for interface 50 differs from the earlier one only in "type=9", and after the override is cleared it reads "type=-". After `setLinkUp(3, true)`, port 3 goes from "up=0 speed=-" to "up=1 speed=1999/2000". With names in place, each effect can be read directly from the expected text.

The comments need a small adjustment as well. The description of `answers` should mention the names, and the note on the lambda should describe the new shape of a field while still stating that there are nine fields in call order. No new test case is needed for the naming itself, because the existing expectations pin it down: a wrong name, a missing query or a changed order makes at least one exact comparison fail. The change concerns only how the test presents the registry's answers, so the registry has nothing to adapt.

@@ -34,7 +34,8 @@
         standin::configure(inventory);
     }
 
-    /// Everything that can be asked of an interface; "-" where there is no answer.
+    /// Everything that can be asked of an interface, each answer behind the name of its query, for
+    /// example "olt=9"; "-" where there is no answer.
     static std::string answers(unsigned int intf) {
         const Interfaces& registry = singleton<Interfaces>::instance();
         Interfaces::interfaceType type{};
@@ -47,20 +48,24 @@
         dslSpeed_t speed;
         int upstream = 0, downstream = 0;
         std::string text;
-        // Each query adds its values when it returns 0, or "-" when it fails, followed by a space,
-        // so the string has nine fields in the order of the calls below.
-        const auto add = [&text](int result, const auto&... values) {
-            text += (result == 0 ? joined(values...) : "-") + " ";
+        // Each query adds its name and "=", then its values when it returns 0, or "-" when it
+        // fails, followed by a space, so the string has nine named fields in the order of the calls
+        // below. The values are references because the query fills them in the same call.
+        const auto add = [&text](const std::string& name, int result, const auto&... values) {
+            text += name + "=" + (result == 0 ? joined(values...) : "-") + " ";
         };
-        add(registry.interfaceGetTypeById(intf, &type), type);
-        add(registry.interfaceGetTypePonTechnologyById(intf, &type, &technology), type, technology);
-        add(registry.interfaceParentGet(intf, parent), parent.intf, parent.type);
-        add(registry.interfaceGetOltById(intf, olt), olt);
-        add(registry.interfaceSlotPortIntfGet(intf, slotPort), slotPort.slot, slotPort.port);
-        add(registry.interfaceGetOMApiInterfaceById(intf, handle), handle.slot, handle.port, handle.onu);
-        add(registry.interfacePhyStateGet(intf, up), up);
-        add(registry.interfaceAccessSpeedGet(intf, speed), speed.upstream, speed.downstream);
-        add(registry.interfaceEthPhyCapabilityGet(intf, upstream, downstream), upstream, downstream);
+        add("type", registry.interfaceGetTypeById(intf, &type), type);
+        add("technology", registry.interfaceGetTypePonTechnologyById(intf, &type, &technology), type,
+            technology);
+        add("parent", registry.interfaceParentGet(intf, parent), parent.intf, parent.type);
+        add("olt", registry.interfaceGetOltById(intf, olt), olt);
+        add("slotPort", registry.interfaceSlotPortIntfGet(intf, slotPort), slotPort.slot, slotPort.port);
+        add("handle", registry.interfaceGetOMApiInterfaceById(intf, handle), handle.slot, handle.port,
+            handle.onu);
+        add("up", registry.interfacePhyStateGet(intf, up), up);
+        add("speed", registry.interfaceAccessSpeedGet(intf, speed), speed.upstream, speed.downstream);
+        add("capability", registry.interfaceEthPhyCapabilityGet(intf, upstream, downstream), upstream,
+            downstream);
         return text;
     }
 
@@ -81,28 +86,43 @@
     EXPECT_EQ(list(), "1/3 2/3 3/3 50/6 101/4 102/4 201/4 301/4 ");
     // Port 1 has no parent. Its slot/port is 3/7, its handle is 3/7 with onu 0, and it is up. Its
     // Ethernet capability, 1244/2488, is its access speed in thousands.
-    EXPECT_EQ(answers(1), "3 3/1 - 1 3/7 3/7/0 1 1244160/2488320 1244/2488 ");
-    EXPECT_EQ(answers(2), "3 3/2 - 2 0/0 0/0/0 1 9953280/9953280 9953/9953 ");
+    EXPECT_EQ(answers(1),
+              "type=3 technology=3/1 parent=- olt=1 slotPort=3/7 handle=3/7/0 up=1 "
+              "speed=1244160/2488320 capability=1244/2488 ");
+    EXPECT_EQ(answers(2),
+              "type=3 technology=3/2 parent=- olt=2 slotPort=0/0 handle=0/0/0 up=1 "
+              "speed=9953280/9953280 capability=9953/9953 ");
     // Port 3 is down, so its speed does not answer, while its configured PHY capability 5/6 still
     // does.
-    EXPECT_EQ(answers(3), "3 3/77 - 9 0/0 0/0/0 0 - 5/6 ");
+    EXPECT_EQ(answers(3),
+              "type=3 technology=3/77 parent=- olt=9 slotPort=0/0 handle=0/0/0 up=0 "
+              "speed=- capability=5/6 ");
     // ONU 102 names port 1 (type 3) as its parent, and its handle joins that port's 3/7 with onu
     // 2. Its speed and capability answers are port 1's.
-    EXPECT_EQ(answers(102), "4 4/1 1/3 1 0/2 3/7/2 1 1244160/2488320 1244/2488 ");
+    EXPECT_EQ(answers(102),
+              "type=4 technology=4/1 parent=1/3 olt=1 slotPort=0/2 handle=3/7/2 up=1 "
+              "speed=1244160/2488320 capability=1244/2488 ");
     // ONU 301's parent 42 is not in the inventory, so only its type, slot/port and PHY state
     // answer.
-    EXPECT_EQ(answers(301), "4 - - - 1/8 - 1 - - ");
-    EXPECT_EQ(answers(50), "6 - - - 2/4 2/4/0 1 - - ");
+    EXPECT_EQ(answers(301),
+              "type=4 technology=- parent=- olt=- slotPort=1/8 handle=- up=1 speed=- capability=- ");
+    EXPECT_EQ(answers(50),
+              "type=6 technology=- parent=- olt=- slotPort=2/4 handle=2/4/0 up=1 speed=- capability=- ");
     // Interface 4 is unknown, so every query fails.
-    EXPECT_EQ(answers(4), "- - - - - - - - - ");
+    EXPECT_EQ(answers(4),
+              "type=- technology=- parent=- olt=- slotPort=- handle=- up=- speed=- capability=- ");
     standin::interfaces::overrideType(50, 9);
-    EXPECT_EQ(answers(50), "9 - - - 2/4 2/4/0 1 - - ");
+    EXPECT_EQ(answers(50),
+              "type=9 technology=- parent=- olt=- slotPort=2/4 handle=2/4/0 up=1 speed=- capability=- ");
     standin::interfaces::overrideType(50, std::nullopt);
     // Clearing the override leaves interface 50 with no type at all instead of its configured 6.
-    EXPECT_EQ(answers(50), "- - - - 2/4 2/4/0 1 - - ");
+    EXPECT_EQ(answers(50),
+              "type=- technology=- parent=- olt=- slotPort=2/4 handle=2/4/0 up=1 speed=- capability=- ");
     standin::interfaces::setLinkUp(3, true);
     // Once port 3 is up, its configured speed 1999/2000 answers.
-    EXPECT_EQ(answers(3), "3 3/77 - 9 0/0 0/0/0 1 1999/2000 5/6 ");
+    EXPECT_EQ(answers(3),
+              "type=3 technology=3/77 parent=- olt=9 slotPort=0/0 handle=0/0/0 up=1 "
+              "speed=1999/2000 capability=5/6 ");
     // Feature 5 is configured on and 13 off, and 15 is not configured, which counts as inactive
     // until it is set.
     EXPECT_TRUE(isActive(5) && !isActive(13) && !isActive(15));
